The scene file tests only exercise component fields that are bound straight to a data member. A component can also declare a field that is read through a getter and stored through a setter, and nothing here checks that route. If loading skipped the setter, a component could hold a value that its own rules forbid, and these tests would still pass. Please cover such fields for loading, overrides, dumps and the type description, including one passed by value and one by const reference. A value of the wrong type should be refused with the field named.

The type registry offers two ways to declare a field that scene files may set: `field`, which binds a data member, and `property`, which takes a getter and a setter and is meant for engine components with derived state. The tests in this file only use the first way. The sample component ends with `hiddenField("secret", &FieldSample::flag)`, which is again a pointer to a data member. A fault that is specific to properties, such as a value that never reaches the setter, would therefore go unnoticed here.

The two routes differ in a way that matters. For a member, the value is read directly into the object. For a property, it is read into a temporary, and the setter is then called with that temporary. A test only tells these apart if the setter does something observable, because a setter that merely stores its argument gives the same result as a direct write. So I want setters that limit their input, and test values that lie outside the limits.

I put this in a small component of its own, `PropertySample`, instead of extending `FieldSample`. The shared scene text and the checks on it deal with plain values, and a number in that text that comes back changed would be a surprise to anyone reading those tests. A separate component keeps the limits next to the properties they belong to. Testing a real engine component such as the transform is the other option, but its pose is tied to the hierarchy, so a failure would say less about the registry.

`property` has two overloads, one for accessors that work by value and one for accessors that work by const reference. `level` is an `int` passed by value and kept within 0 to 10 with `std::clamp`, which needs the `<algorithm>` header. `extent` is a `Vec2` passed by const reference, and `glm::max` raises its negative components to 0. Together they instantiate both overloads, and `extent` also brings a two-component vector through the loader. The defaults are 1 for `level` and 1 in both components of `extent`, so they differ from every value the test expects after loading or overriding.

As an example, object A gives `"level": 25` and `"extent": [-3, 0.5]`. Today `PropertySample` is not a registered type, so no such scene can be loaded at all. With the component in place, `level()` returns 10 and `extent()` holds 0 and 0.5. If the loader went around the setter, the test would see 25 and -3 instead. The dump of A must then show 10 and `[0.0, 0.5]`, which are the values the getters return.

Overrides deserve a check too, since they are supposed to behave as if the file had contained them. Object B sets no fields, and the override `B/PropertySample.level=-5` is added before the scene is loaded. B must end up with a `level` of 0, which covers the lower limit while A covers the upper one. The `extent` of B has to stay at its default of 1, which shows that a property that nobody sets is left alone.

Wrong types belong in the table of refused files, beside the case that expects "whole number" for `count`. For `"level": "high"` the message has to contain `component 'PropertySample'`, `field 'level'` and "expected a number", because a property reads its value with the same `int` reader as a plain field. For `"extent": "wide"` I only require the component's and the field's names. The exact wording for a two-component vector probably resembles the `[x, y, z]` wording for positions, but I have not confirmed it, and the test should not rest on a guess.

Finally, the type description has to list properties like other fields, with the default obtained through the getter. I check for `level : int = 1` directly under its heading, and for `extent : vector2` without its default, since how a vector default is printed still has to be checked. The additions are confined to test code, and the existing cases keep their expectations.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/Tags.h"
@@ -70,6 +71,26 @@
 };
 ComponentType<FieldSample> sampleType("FieldSample");
 
+// Its fields go through a getter and a setter. The setters limit what they store, so a value that
+// went around them shows up. One property passes by value and the other by const reference.
+class PropertySample : public Script {
+public:
+    int level() const { return level_; }
+    void setLevel(int level) { level_ = std::clamp(level, 0, 10); }
+    const Vec2& extent() const { return extent_; }
+    void setExtent(const Vec2& extent) { extent_ = glm::max(extent, Vec2(0.0f)); }
+    static void describe(TypeBuilder<PropertySample>& t) {
+        t.heading("Limits");
+        t.property("level", &PropertySample::level, &PropertySample::setLevel);
+        t.property("extent", &PropertySample::extent, &PropertySample::setExtent);
+    }
+
+private:
+    int level_ = 1;
+    Vec2 extent_{1.0f};
+};
+ComponentType<PropertySample> propertyType("PropertySample");
+
 // A refers to B and B/C, which come later in the text, so references can be resolved only once the
 // objects exist. The mask mixes a layer name with a layer number on purpose. B's component sets no
 // fields and keeps the defaults, and the accented label checks that UTF-8 text passes through
@@ -142,6 +163,10 @@
          {"Bad.json", "object 'A/B'", "component 'FieldSample'", "field 'count'", "expected a number"}},
         {R"({"objects": [{"name": "A", "components": [{"type": "FieldSample", "count": 1.5}]}]})",
          {"field 'count'", "whole number"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "PropertySample", "level": "high"}]}]})",
+         {"component 'PropertySample'", "field 'level'", "expected a number"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "PropertySample", "extent": "wide"}]}]})",
+         {"component 'PropertySample'", "field 'extent'"}},
         {R"({"objects": [{"name": "A", "components": [{"type": "FieldSample", "sped": 1}]}]})",
          {"field 'sped'", "unknown field"}},
         {R"({"objects": [{"name": "A", "components": [{"type": "FieldSample", "secret": true}]}]})",
@@ -229,6 +254,36 @@
     EXPECT_NE(missing.loadSceneText(kGood).find("has no FieldSample"), std::string::npos);
 }
 
+// The values lie outside the limits on purpose, since only the setters bring them back inside.
+TEST(SceneFile, PropertiesGoThroughGetterAndSetter) {
+    const char* text = R"({"objects": [
+        {"name": "A", "components": [{"type": "PropertySample", "level": 25, "extent": [-3, 0.5]}]},
+        {"name": "B", "components": [{"type": "PropertySample"}]}]})";
+    test::Harness h;
+    Engine::FieldOverride o;
+    std::string error;
+    ASSERT_TRUE(sceneio::parseOverride("B/PropertySample.level=-5", o, error));
+    h.engine().addFieldOverride(o);
+    ASSERT_EQ(h.loadSceneText(text), "");
+    auto* a = h.get<PropertySample>("A");
+    auto* b = h.get<PropertySample>("B");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->level(), 10);
+    EXPECT_EQ(a->extent(), Vec2(0.0f, 0.5f));
+    EXPECT_EQ(b->level(), 0);
+    // Nothing sets B's extent, so it keeps the default.
+    EXPECT_EQ(b->extent(), Vec2(1.0f));
+
+    Json d = sceneio::dumpScene(h.scene());
+    const Json& fields = d["objects"][0]["components"][0]["fields"];
+    EXPECT_EQ(fields["level"], 10);
+    EXPECT_EQ(fields["extent"], Json::parse("[0.0, 0.5]"));
+
+    std::string type = TypeRegistry::describe(TypeRegistry::of<PropertySample>());
+    EXPECT_NE(type.find("[Limits]\n    level : int = 1"), std::string::npos) << type;
+    EXPECT_NE(type.find("extent : vector2"), std::string::npos) << type;
+}
+
 TEST(SceneFile, DumpListsObjectsWithWorldPoseAndFields) {
     test::Harness h;
     ASSERT_EQ(h.loadSceneText(kGood), "");
